In the settings file, IsShowMulNetCard is understood as a switch only when its value is a number. Somebody who edits the file by hand and writes `IsShowMulNetCard=false` gets the opposite of what they asked for: the value is not a number, so the default, true, applies without any sign of a problem. Loading should also understand true/false, yes/no and on/off for this setting, in upper, lower or mixed case. Numbers, a missing key and unrecognised text should load as they do today, and saving should write the setting as it does now.

LoadSettings takes IsShowMulNetCard from ReadBool with a default of true. ReadBool treats the value as an integer: non-zero is true, zero is false, and text that is not a number gives the default. The last rule causes the trouble. Because the default is true, the words that mean "off" come back as "on", and the words that mean "on" come out right only by coincidence.

Take a file with `IsShowMulNetCard=false`. Under the present line, ReadBool finds no number in `false` and returns its default, so the field is true. Nothing tells the user, because loading has no error result. It gets worse if the program then saves those settings: SaveSettings passes the field to WriteBool, so the value true goes over the word the user typed. With the new lookup the same file loads as false, and a later save stores false. With `IsShowMulNetCard=0` the result is false both before and after, since no word matches and ReadBool still decides.

I could teach ReadBool itself the words, but its documented contract is to read an integer, and it belongs to the general profile reader, which probably has tests of its own for that rule. Accepting words is a decision about this one setting, so it fits the code that maps keys to fields. A small local function, ReadSwitch, can try the words first and hand everything else to ReadBool with the same section, key and default. That way I do not repeat any number parsing, and the existing rules for signs and hexadecimal still apply through the same call.

The words go into a small table that pairs each one with its value: true, yes and on against false, no and off. I prefer this to a chain of comparisons because the accepted set can be read at a glance. None of the six words is a valid number under the integer rules, so checking them first cannot change the meaning of a value that is understood today. Only the three words for false give a different result from the present one; the three for true now give true by meaning rather than through the default.

Case has to be ignored, since people write `False` and `OFF` as readily as `false`. The comparison lowers only the letters A to Z and does not ask the locale, so the same file loads the same way on every machine. It compares whole texts, using the form of std::equal that takes both ranges and therefore also checks their lengths. A value such as `offline` or `n` does not match and goes on to ReadBool, which gives the default. ReadString already returns the value without surrounding blanks, so `IsShowMulNetCard = no` needs no trimming here.

A missing key gives no text, and an empty value matches no word; both end in ReadBool and load as true. I leave DHCP alone even though it looks like a similar switch. It is read with ReadInteger into an integer, and I cannot tell from these lines that 0 and 1 are its only meaningful values, so giving it words would be a guess.

Saving keeps its behaviour. WriteBool stores its own form, which is probably a number, so a word typed by hand does not survive the next save although its meaning does. Remembering the original spelling would need an extra field in Settings, and that is too much for a matter of looks. I do want a comment at the write, so that the one-way conversion reads as intended. The comment at the top of the file should also mention that loading accepts words.

A test should load each of the six words through LoadSettings on a profile built from text, with at least one in mixed case such as `oFf`. It should also pin `0`, `1`, an unrecognised word, an empty value and a missing key to their present results. One more case is worth having: load `false`, save, load again, and expect the setting to be false still.

@@ -2,8 +2,11 @@
  * Carries a Settings struct to and from the keys of a profile file. Both file-level functions open
  * the file through the caller's SettingsFileAccess and leave the keys to LoadSettings or
  * SaveSettings. Loading has no error result, so a caller gets a usable struct even when the file
- * will not open; saving reports the first thing that goes wrong.
+ * will not open; saving reports the first thing that goes wrong. Loading also takes a word such as
+ * "false" or "off" for IsShowMulNetCard, because people edit the file by hand.
  */
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/core/settings_errors.h"
@@ -17,6 +20,38 @@
 constexpr std::string_view kIsShowMulNetCard = "IsShowMulNetCard";
 constexpr std::string_view kServerIP = "ServerIP";
 
+// A word that a person may write for a switch in place of a number, in lower case.
+struct SwitchWord {
+  std::string_view word;
+  bool value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `text`, in any case, is `word`, which is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char t, char w) { return ToLowerAscii(t) == w; });
+}
+
+// One of kSwitchWords gives its value; everything else is left to ReadBool.
+bool ReadSwitch(const ProfileFile& file, std::string_view section, std::string_view key,
+                bool defaultValue) {
+  if (const std::optional<std::string> text = file.ReadString(section, key)) {
+    for (const SwitchWord& entry : kSwitchWords) {
+      if (IsWord(*text, entry.word)) return entry.value;
+    }
+  }
+  return file.ReadBool(section, key, defaultValue);
+}
+
 }  // namespace
 
 Settings LoadSettings(const ProfileFile& file, std::string_view currentLocalIp) {
@@ -28,7 +63,8 @@
   // The caller's address fills in only when no value can be read for the key. A value that was
   // read is kept, even if it differs from currentLocalIp.
   settings.ServerIP = file.ReadString(kServerIP, "ServerIP").value_or(std::string(currentLocalIp));
-  settings.IsShowMulNetCard = file.ReadBool(kIsShowMulNetCard, "IsShowMulNetCard", true);
+  // ReadBool alone would take the word "false" for no number and give the default, true.
+  settings.IsShowMulNetCard = ReadSwitch(file, kIsShowMulNetCard, "IsShowMulNetCard", true);
   settings.DHCP = file.ReadInteger(kParams, "DHCP", 0);
   return settings;
 }
@@ -43,6 +79,8 @@
   if (Status s = file.WriteInteger(kParams, "CardColor", settings.CardColor); !s) return s;
   if (Status s = file.WriteInteger(kParams, "DHCP", settings.DHCP); !s) return s;
   if (Status s = file.WriteInteger(kParams, "SearchTimes", settings.SearchTimes); !s) return s;
+  // WriteBool stores its own form of the switch: a word that LoadSettings accepted keeps its
+  // meaning here, not its spelling.
   if (Status s = file.WriteBool(kIsShowMulNetCard, "IsShowMulNetCard", settings.IsShowMulNetCard);
       !s) {
     return s;
